The tests for the client operations check editing a schedule or an alarm almost only through message use counts. Whether an edited schedule becomes due again today, whether an edited alarm is judged by its new setting, and whether the group sent with such an edit is ignored all go unchecked, so a regression there would show first on the boards. Please cover these effects. Please also cover that editing a message in use keeps its count, that editing an unknown schedule succeeds without effect, and that deleting a due schedule takes it off today's list.

The edits of schedules and alarms are tested here mainly as a matter of bookkeeping. The use-count test moves schedule 2 from message 5 to message 6 and expects the counts to become 0 and 1, and its last line expects an alarm edit with key 77 to be refused. What an edit does to the day's firing, or to a highlighted figure, has no check in this test.

The header promises more than that. EditSchedule puts a schedule back on the due-today list when its time or day changes and it is due. EditAlarm takes the highlight of the old figure off and keeps the active flag. Both ignore the group in the setting. An EditSchedule that stored the new hour but forgot the list would still move the use counts correctly, so the present expectations would pass while the edited schedule stayed silent until the next rebuild of the list.

The two smaller gaps belong in the use-count test itself. At the point where message 4 has a count of 2, the next step is a refused DeleteMessage. I want an EditMessage there first, because a message in use can be edited although it cannot be deleted. After the edit the text should read "Meeting at five" and the count should still be 2. If an implementation rebuilt the message with a count of 0, the DeleteMessage that follows would no longer be refused, so the order of these steps adds some strength to the existing check.

The unknown schedule fits just after the counts of messages 5 and 6 are established. EditSchedule with key 77 and message 5 must return 0, unlike EditAlarm with key 77, which must return 1. The return value alone does not prove that nothing happened, so I repeat both counts: message 5 stays at 0 and message 6 at 1. Code that raised the new message's count before it looked for the schedule would leave message 5 at 1.

For the due-today list I prefer a small query in the fixture to comparing list sizes. The list holds pointers to schedules, so the query walks it and compares scheduleKey, and each expectation then reads as a statement about one schedule. I could observe firing through the display queue alone, but a schedule that is wrongly still due would then show up only if the test happened to fire that exact minute. I therefore use the query for the state and the queue for the visible effect.

The fixture's clock stands on a Monday morning, so a schedule for day 1 is due as soon as it is created. I give it message 5 at 10:00 for group 2, with a two-line board showing that group. Firing 10:00 queues message 5 and takes the schedule off the list. An edit that changes only the message to 6 must leave it off, because neither time nor day has changed. An edit to 11:30 must put it back. I send group 9 with that edit and expect the stored group to remain 2.

Firing 11:30 then gives a concrete result: the board's queue holds two entries, message 5 followed by message 6, both in the scheduled category. The order follows from the queue rule, since an entry is placed ahead only of entries with a greater key, and 5 is not greater than 6. If the group from the edit were stored by mistake, the second message would go to group 9 and the count would stay at 1.

The day needs its own steps. Moving the fired schedule to day 2, a Tuesday, is a change, but it is not due on this Monday, so it must stay off the list. Moving it to day 8, Monday to Saturday, makes it due again. Deleting it at that point must leave the list empty, which matters because a leftover pointer would refer to a schedule that no longer exists. I leave out the case of a schedule still waiting today that is moved to another day, because the header does not say what happens to its entry.

For the alarm I use nine queued calls and a threshold of 5 with comparison 2, which highlights the first figure of a default two-line board. Edited to "at most 8", the condition 9 <= 8 fails and the next evaluation must clear the highlight and the active flag. Edited to "at most 9", the condition holds exactly at the bound and the figure must blink red again. These two settings differ by one, so they check both the new comparison and the new threshold.

The last alarm step changes the figure from 13 to 3. The old highlight must be gone at once, before any evaluation, while the active flag is still set. I combine this with comparison 7, which never holds, so I need not assume how figure 3 is computed. The next evaluation must clear the flag and leave the second position normal. All these expectations use operations, fields and constants that the included headers already declare, so no other file has to change.

@@ -27,6 +27,12 @@
         return u;
     }
     int UseCount(int key) { return wb.lists.messages[key] ? wb.lists.messages[key]->useCount : -1; }
+    // Whether the schedule with the key is still to fire today.
+    bool DueToday(int key) {
+        for (const WallboardSchedule* s : wb.lists.dueToday)
+            if (s->scheduleKey == key) return true;
+        return false;
+    }
 };
 
 TEST_F(Operations, UpdateWallboardTypeRules) {
@@ -142,6 +148,9 @@
     ASSERT_EQ(CreateSchedule(wb, ScheduleSetting{4, 1, 15, 45, 1, 7}), 0);
     ASSERT_EQ(AddAlarm(wb, AlarmSetting{1, 4, 2, 5, 9, 13}), 0);
     EXPECT_EQ(UseCount(4), 2);
+    EXPECT_EQ(EditMessage(wb, 4, "Meeting at five"), 0);   // in use: may be edited, the count is kept
+    EXPECT_EQ(TextOf(wb.lists.messages[4]->text), "Meeting at five");
+    EXPECT_EQ(UseCount(4), 2);
     EXPECT_EQ(DeleteMessage(wb, 4), 1);
     EXPECT_EQ(DeleteSchedule(wb, 1), 0);
     EXPECT_EQ(DeleteSchedule(wb, 1), 0);          // unknown now: no effect, and no count lowered twice
@@ -160,10 +169,43 @@
     ASSERT_EQ(EditSchedule(wb, ScheduleSetting{6, 1, 8, 0, 2, 9}), 0);
     EXPECT_EQ(UseCount(5), 0);
     EXPECT_EQ(UseCount(6), 1);
+    EXPECT_EQ(EditSchedule(wb, ScheduleSetting{5, 1, 8, 0, 77, 9}), 0);   // unknown: no effect
+    EXPECT_EQ(UseCount(5), 0);
+    EXPECT_EQ(UseCount(6), 1);
     ASSERT_EQ(AddAlarm(wb, AlarmSetting{1, 5, 2, 5, 3, 13}), 0);
     ASSERT_EQ(EditAlarm(wb, AlarmSetting{0, kNoMessage, 1, 2, 3, 10}), 0);
     EXPECT_EQ(UseCount(5), 0);
     EXPECT_EQ(EditAlarm(wb, AlarmSetting{0, kNoMessage, 1, 2, 77, 10}), 1);
+}
+
+TEST_F(Operations, EditedSchedulesFireAgainWhenTheirTimeOrDayChanges) {
+    Board(0, 1, 2);
+    Message(5, "Break");
+    Message(6, "Lunch");
+    // The clock stands on a Monday, so a schedule for day 1 is due.
+    ASSERT_EQ(CreateSchedule(wb, ScheduleSetting{5, 2, 10, 0, 1, 1}), 0);
+    EXPECT_TRUE(DueToday(1));
+    FireSchedules(wb, 10, 0);
+    EXPECT_FALSE(DueToday(1));
+    ASSERT_EQ(EditSchedule(wb, ScheduleSetting{6, 2, 10, 0, 1, 1}), 0);   // a new message only
+    EXPECT_FALSE(DueToday(1));
+
+    // A new time; the group sent with it is ignored.
+    ASSERT_EQ(EditSchedule(wb, ScheduleSetting{6, 9, 11, 30, 1, 1}), 0);
+    EXPECT_TRUE(DueToday(1));
+    EXPECT_EQ(wb.lists.schedules.back().group, 2);
+    FireSchedules(wb, 11, 30);
+    EXPECT_EQ(Display(0).pendingCount, 2);
+    EXPECT_EQ(Display(0).pending[0], (DisplayEntry{5, kCategoryScheduled}));
+    EXPECT_EQ(Display(0).pending[1], (DisplayEntry{6, kCategoryScheduled}));
+
+    // A new day: Tuesday is not due, Monday to Saturday is.
+    ASSERT_EQ(EditSchedule(wb, ScheduleSetting{6, 2, 11, 30, 1, 2}), 0);
+    EXPECT_FALSE(DueToday(1));
+    ASSERT_EQ(EditSchedule(wb, ScheduleSetting{6, 2, 11, 30, 1, 8}), 0);
+    EXPECT_TRUE(DueToday(1));
+    EXPECT_EQ(DeleteSchedule(wb, 1), 0);
+    EXPECT_TRUE(wb.lists.dueToday.empty());
 }
 
 TEST_F(Operations, ListLimitsAndSignedByteKeys) {
@@ -190,6 +232,34 @@
     ASSERT_EQ(DeleteAlarm(wb, 1), 0);
     EXPECT_EQ(r.display->figureAttributes[0], kAttributeNormal);
     EXPECT_EQ(r.display->lastScreen[0], '\0');
+}
+
+TEST_F(Operations, EditedAlarmsAreJudgedByTheirNewSetting) {
+    WallboardRecord& r = Board(0, 1, 1);
+    Staff(1);
+    live.groups[1].callsQueued = 9;
+    ASSERT_EQ(AddAlarm(wb, AlarmSetting{1, kNoMessage, 2, 5, 1, 13}), 0);
+    const WallboardAlarm& a = wb.lists.alarms.back();
+    EvaluateAlarms(wb);
+    ASSERT_EQ(r.display->figureAttributes[0], kAttrBlinkRed);
+
+    // At most 8 does not hold for 9 calls, at most 9 does; the group sent is ignored.
+    ASSERT_EQ(EditAlarm(wb, AlarmSetting{4, kNoMessage, 1, 8, 1, 13}), 0);
+    EXPECT_EQ(a.group, 1);
+    EvaluateAlarms(wb);
+    EXPECT_EQ(r.display->figureAttributes[0], kAttributeNormal);
+    EXPECT_FALSE(a.active);
+    ASSERT_EQ(EditAlarm(wb, AlarmSetting{4, kNoMessage, 1, 9, 1, 13}), 0);
+    EvaluateAlarms(wb);
+    EXPECT_EQ(r.display->figureAttributes[0], kAttrBlinkRed);
+
+    // Another figure: the old highlight goes at once, the active flag at the next check.
+    ASSERT_EQ(EditAlarm(wb, AlarmSetting{1, kNoMessage, 7, 9, 1, 3}), 0);
+    EXPECT_EQ(r.display->figureAttributes[0], kAttributeNormal);
+    EXPECT_TRUE(a.active);
+    EvaluateAlarms(wb);
+    EXPECT_EQ(r.display->figureAttributes[1], kAttributeNormal);
+    EXPECT_FALSE(a.active);
 }
 
 // The bodies as the request service hands them over.
